CheckTopWidget answers true for the id of a composite panel's current tab, but the other calls that take an id do not recognise that tab. Pop and SetPopOver report that there is no active widget, and UpdateWidget does nothing. Code that knows only the tab id therefore cannot close or refresh what is on screen.

Make these three calls act on the composite on the stack whose current tab has the given id. A panel with that id of its own must still win. With debugLog on, say which composite a tab id closes. GetWidget must keep its present answers.

CheckTopWidget has two ways to say yes: the top panel has the requested id, or the top panel is an ITabbedWidget whose IsCurrentTab accepts that id. Pop by id, SetPopOver and UpdateWidget have only the first way, because each of them goes through GetWidget and stops when it returns null. The same id can therefore count as "on top" in one call and as "not there" in the next.

Take a stack of [ShopPanle, TopBar] where ShopPanle is a composite and its current tab is DailyPanel. CheckTopWidget(DailyPanel) returns true. Pop(DailyPanel, true) first calls ShowBelowTop, then gets null from GetWidget, logs "There is no Active Widget by this Id" with DailyPanel after it, and returns. ShopPanle is never hidden, so the caller that was told the tab is on top cannot close it by the same id.

SetPopOver(DailyPanel) on that stack ends at the same message without hiding anything. UpdateWidget(DailyPanel) is quieter still: its only statement is guarded by GetWidget(name), so a null result means that no panel is updated and no line is logged. That case is the easiest to miss, because the screen just keeps its old content.

The simplest idea is to teach GetWidget about tabs, since all three calls would then follow. I decide against it because GetWidget has callers of its own with a narrower question. PanelToggle treats a non-null GetWidget(id) as "this panel is open", and TopBarW casts the result to the concrete panel class. The conflict check also combines CheckTopWidget with CheckWidget, which is GetWidget compared with null. A composite returned for a tab id would change those answers, so the wider lookup belongs only in the calls that act on a panel.

The lookup can be a file-local function that takes the manager by const reference. It needs only GetWidget and m_stack, and both are public, so the class declaration does not have to grow. I call it FindPanelOrComposite. It asks GetWidget first and returns that panel if there is one, so an id that finds a panel today finds the same panel afterwards.

That order matters when both kinds of match exist. With [ShopPanle showing DailyPanel, DailyPanel, TopBar], Pop(DailyPanel, true) takes the separate DailyPanel entry today, although ShopPanle lies above it. A single walk that accepted either match at each entry would return ShopPanle instead and close a different panel from the one closed now. Running the tab search only after the search by own id avoids that. Among several composites showing the same tab, the walk from the front of m_stack returns the upper one.

Only the current tab should stand for its composite. If ShopPanle has switched to another tab, Pop(DailyPanel, true) should still report that nothing is active under that id, because DailyPanel is not what the player sees there. IsCurrentTab expresses exactly this, and it is the test that CheckTopWidget already applies. I move that test into ShowsTab and let CheckTopWidget use it too, so the two answers cannot drift apart. A dynamic_cast of a null pointer gives null, so ShowsTab also returns false for a dead entry, which SetPopOver may meet because it does not call ClearNullItems before its lookup.

WidgetName::None needs its own care. A composite that has no tab open could plausibly report None as its current tab, and then Pop(None, true) would close it. The new lookup therefore gives up on None once the search by own id has failed. I leave CheckTopWidget without that restriction, because its result for None is existing behaviour and nothing here calls for changing it.

Pop and SetPopOver also share the message for a missing panel, with identical text. Since both now need the same lookup followed by the same message, I put the two together in FindPanelToClose and keep the text as it is. UpdateWidget does not use that function: it is silent for an unknown id today, and a refresh of a panel that happens to be closed is probably a normal event, so it calls FindPanelOrComposite directly.

There is one new log line. With debugLog on, Pop already writes the id it was given, and for a tab id that is not the panel that disappears. FindPanelToClose therefore adds a line naming both the composite and the tab, but only when debugLog is set and the found panel's Id differs from the requested one. For the example it reads "Close ShopPanle for its tab DailyPanel", followed by the time. Closing a panel by its own id produces no such line.

After the lookup, the closing code needs no special case for a composite. In Pop, the found panel goes through Hide(true) and DestroyAfterHide, and the comment there already says that removal is by identity because the panel may be anywhere in the stack. With [ShopPanle, TopBar], Pop(DailyPanel, true) now hides ShopPanle and leaves [TopBar]. SetPopOver(DailyPanel) hides ShopPanle without a tween and then treats it as it treats any panel, depending on IsPoolOnLoad.

I keep ShowBelowTop where it is, ahead of the lookup. Its position means that it runs even when no panel is found, and also when the panel to close is not the top one. That is a separate question, which applies equally to a panel closed by its own id, and reordering it would alter calls that have nothing to do with tabs. A composite closed through its tab therefore gets the same treatment as one closed by its own id.

UpdateWidget(DailyPanel) now reaches ShopPanle and calls its UpdateWidget. Whether the composite passes the call on to its current tab is decided in the composite class, and that still has to be checked. Calling the composite is right for the stack in either case, because the stack holds panels and the ITabbedWidget calls used here give no access to a tab object.

A test should build a stack with a composite over TopBar and pin several results. Pop and SetPopOver with the current tab's id remove the composite and leave TopBar, and UpdateWidget with that id calls the composite's UpdateWidget once. The id of a tab that is not current, and None, still give the missing-panel message and leave the composite on the stack. A separate panel with the tab's id is closed in preference to the composite. GetWidget with the tab's id stays null wherever no separate panel has that id, since that is what keeps the toggles answering as they do now.

@@ -5,6 +5,8 @@
  * the entry below the top, hides a panel and, unless it is pooled, arranges its destruction.
  * Hiding has to come before that arrangement, because the destroy callback is put on the hide
  * tween already running.
+ * A composite panel also answers to the id of its current tab when it is closed, updated or checked
+ * as the top. GetWidget and CheckWidget know only the panels' own ids.
  */
 #include "ui/WidgetManager.h"
 
@@ -28,6 +30,41 @@
 
 std::string Seconds(float t) { return engine::ToText(t); }
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Only the current tab counts: the other tabs of a composite are not in front, so their ids do not
+// stand for it. False for a panel without tabs and for no panel at all.
+bool ShowsTab(Widget* panel, WidgetName id) {
+    const auto* tabs = dynamic_cast<const ITabbedWidget*>(panel);
+    return tabs && tabs->IsCurrentTab(id);
+}
+
+// The panel on the stack that a call by id acts on: the one with that id, else the upper composite
+// whose current tab has it. For example, with [ShopPanle, TopBar] and ShopPanle showing its
+// DailyPanel tab, DailyPanel gives ShopPanle.
+Widget* FindPanelOrComposite(const WidgetManager& manager, WidgetName id) {
+    // A panel of its own wins wherever it lies, even under a composite that shows the same id.
+    if (Widget* panel = manager.GetWidget(id)) return panel;
+    // None names no tab, so a composite without an open tab must not be taken for it.
+    if (id == WidgetName::None) return nullptr;
+    for (const Ref<Widget>& entry : manager.m_stack)
+        if (Widget* panel = entry.get(); ShowsTab(panel, id)) return panel;
+    return nullptr;
+}
+
+// The same lookup for the calls that close a panel, which report an id that finds nothing.
+Widget* FindPanelToClose(const WidgetManager& manager, WidgetName id) {
+    Widget* panel = FindPanelOrComposite(manager, id);
+    if (!panel) {
+        Debug::Log("<color=red>There is no Active Widget by this Id:</color> " + WidgetNameToString(id));
+        return nullptr;
+    }
+    // The caller named a tab, but the whole composite goes, so the log gives both ids.
+    if (manager.debugLog && panel->Id() != id)
+        Debug::Log("Close " + WidgetNameToString(panel->Id()) + " for its tab " + WidgetNameToString(id) +
+                       " -> Time " + Seconds(engine::Time::unscaledTime()),
+                   manager.gameObject());
+    return panel;
+}
 
 }  // namespace
 
@@ -250,11 +287,9 @@
         return;
     }
     ShowBelowTop(isPlayShowTween);
-    Widget* panel = GetWidget(id);
-    if (!panel) {
-        Debug::Log("<color=red>There is no Active Widget by this Id:</color> " + WidgetNameToString(id));
-        return;
-    }
+    // The id of a current tab closes the composite that shows it.
+    Widget* panel = FindPanelToClose(*this, id);
+    if (!panel) return;
     panel->Hide(true);
     DestroyAfterHide(*panel);
     // The panel may be anywhere in the stack, so it is removed by identity and not from the front.
@@ -266,11 +301,9 @@
         Debug::Log("<color=red>There is no more item in stack:</color>");
         return;
     }
-    Widget* panel = GetWidget(id);
-    if (!panel) {
-        Debug::Log("<color=red>There is no Active Widget by this Id:</color> " + WidgetNameToString(id));
-        return;
-    }
+    // As in Pop, the id of a current tab closes the composite that shows it.
+    Widget* panel = FindPanelToClose(*this, id);
+    if (!panel) return;
     panel->Hide(false);
     // The hide was immediate, so there is no tween to wait for before destroying.
     if (!panel->IsPoolOnLoad()) {
@@ -300,7 +333,9 @@
 
 void WidgetManager::UpdateWidget(WidgetName name) {
     // Only panels on the stack are reached; a pooled panel that is not pushed gets no update.
-    if (Widget* panel = GetWidget(name)) panel->UpdateWidget();
+    // For the id of a current tab the composite is updated. An id that finds nothing is no error
+    // here, so it is passed over without a log line.
+    if (Widget* panel = FindPanelOrComposite(*this, name)) panel->UpdateWidget();
 }
 
 // ---- queries
@@ -322,10 +357,9 @@
 bool WidgetManager::CheckTopWidget(WidgetName id) const {
     Widget* top = GetTopWidget();
     if (!top) return false;
-    if (top->Id() == id) return true;
-    // A tabbed panel also counts as the top for the id of its current tab.
-    auto* tabs = dynamic_cast<ITabbedWidget*>(top);
-    return tabs && tabs->IsCurrentTab(id);
+    // A tabbed panel also counts as the top for the id of its current tab. Closing and updating by
+    // id use the same test, so a tab reported here can be closed by that id.
+    return top->Id() == id || ShowsTab(top, id);
 }
 
 const WidgetData* WidgetManager::GetWidgetData(WidgetName id) {
